Posting a notification gets slower the more of them are waiting. CNotificationQueue::Push follows the links of every queued node to find the end of the list, and it does so while holding the mutex, so a backlog delays other posting threads and the window that is trying to drain it. The cost of a Push should not depend on how many nodes are queued. Delivery must stay oldest first, Pop must still return a detached node or null, Clear must still free its nodes outside the lock, and the class declaration must stay as it is.

CNotificationQueue keeps its nodes in a singly linked list, and head_ points at the oldest one. Pop is cheap, because the node it wants is the one head_ names. Push is not cheap: it starts at &head_ and follows next fields until it finds a null one, then stores the node there. The comment above that loop admits the price, which is a walk over every queued node.

The walk runs after the lock_guard is taken, so its length is also the time the mutex is held. The queue is longest when the window has fallen behind, and that is when each Push holds the lock longest and keeps Pop waiting. Building up a backlog of n nodes costs a number of steps that grows with the square of n, although each Push only needs to reach the last node.

A small example shows the present cost. With nodes A, B and C queued, pushing D makes the while loop advance three times before *tail is null and the store happens. If 1000 nodes are pushed with no Pop between them, the loop advances 0 + 1 + ... + 999 times, which is 499500 link reads, all of them made under the mutex.

The usual remedy is a second member that points at the tail. That member would have to be declared in the class, and the declaration belongs to a header that I want to leave alone. The queue has one pointer and one mutex as its state, so I need a layout in which a single pointer reaches both ends. A file-level table of tails keyed by queue would also avoid a new member, but it would need its own lock and its own cleanup, which is far worse than the walk.

A ring gives me that layout. If the newest node's next field leads to the oldest instead of being null, a pointer to the newest node is enough: the newest is the pointer itself and the oldest is one link further. Appending and taking the oldest then both cost a fixed number of loads and stores. Notification already has the next field this needs, so the node type does not change either.

The other single-pointer choice is to push at the front and reverse the list when Pop wants the oldest. With only one pointer, the reversed part and the newly pushed part cannot be kept apart, so Pop would have to walk to the far end every time. That moves the cost from Push to Pop without removing it, and Pop takes the same mutex.

I put the link handling into two functions in an unnamed namespace, append_newest and take_oldest. Both take the pointer to the newest node by reference, because both may have to change it. Neither takes a lock, and the comment above them says that the caller holds the mutex or has detached the ring. This lets Clear use take_oldest on a ring it has already taken out of the queue.

In append_newest there are two cases. When the ring is empty, the node's next field is set to the node itself, and the node becomes the newest. Otherwise the node takes over the link to the oldest, the former newest is made to lead to the node, and the pointer moves to the node. With A, B and C queued, head_ is C and C leads to A. Pushing D makes D lead to A and C lead to D, then sets head_ to D, and no loop runs.

Push currently sets node->next to null before locking, so that a chain the node still pointed at never enters the queue. I can drop that store without losing the guarantee, because append_newest assigns next in both of its branches and never reads the old value. The null check at the top of Push stays, so a failed allocation passed straight into Push is still ignored.

In take_oldest the case that needs care is the last node. There newest->next equals newest, and simply relinking would leave the pointer aimed at a node the caller is about to free. So I compare the two and set the pointer to null when they are the same node. Otherwise newest->next moves on to the node after the oldest. In both cases the returned node gets a null next field, as Pop does today. From the ring A, B, C, D the first Pop returns A and leaves D leading to B.

Clear needs the most attention, because its loop stops at a null next field and a ring has none. Left as it is, the loop would delete the nodes, come back to the first of them and read freed memory. I keep the swap under the lock and the deletes after it, but the loop now calls take_oldest on the detached ring until it returns null. That frees the nodes oldest first, as now. The destructor only calls Clear, so it needs nothing of its own.

The awkward part is the name head_. The member will point at the newest node, while a reader expects the front of the queue. Renaming it would mean touching the class declaration, so I state its new meaning in Push and Pop, where it is used, and describe the ring once above the helper functions. The member is private, so no caller can depend on which end it names. The comment at the top of the file speaks of a singly linked list, and that has to become a ring too.

Callers should notice nothing except the time spent. The existing tests push numbered nodes and pop them, push from several sources, and push again after Clear. All of that relies on order and on null from an empty queue, and both hold with the ring. Locking is the same as well: each change to the queue's own pointer still happens under mutex_, and Clear touches the ring outside the lock only after the queue has let go of it.

A test should pin the transitions where a ring can go wrong. Pushing one node, popping it, popping null and then pushing again covers the change between empty and one node. Mixing Push and Pop with two or three nodes queued checks that the oldest link is handed on correctly, and each popped node should have a null next. Pushing a node made with a non-null next should yield that node alone. A Clear on an empty queue, on one node and on several, followed by a fresh Push, checks that the loop ends. I would not test timing, since the absence of a loop in Push is plain from the code.

@@ -1,6 +1,7 @@
 /*
- * Builds notification nodes, holds posted ones in a mutex-guarded singly linked list read oldest
- * first, gives the window a line for each transport state code, and routes one node to the typed
+ * Builds notification nodes, holds posted ones in a mutex-guarded ring that is read oldest first
+ * and where queueing and taking a node cost the same however many wait, gives the window a line
+ * for each transport state code, and routes one node to the typed
  * handler of its kind. A node is made with new_notification, queued by Push and taken by Pop,
  * after which the taker frees it; Clear and the destructor free whatever is left.
  * dispatch_notification reads the 16-bit value and the data word once and passes each kind only
@@ -29,6 +30,47 @@
     return node;
 }
 
+namespace {
+
+// The queue keeps its nodes in a ring and holds one pointer into it, to the newest node. That
+// node's next field leads to the oldest, and every other next field leads to the node queued right
+// after it, so both ends are at most one link away and neither appending nor taking walks the
+// nodes. A single node leads to itself, and an empty ring is a null pointer. The next field of a
+// queued node is therefore never null, so a loop cannot use null to find the end.
+//
+// These functions take no lock: the caller holds the queue's mutex or has detached the ring.
+
+// Puts the node after the newest one and makes it the newest. Its next field is overwritten in
+// either case, so a chain the node still pointed at never enters the ring.
+void append_newest(Notification*& newest, Notification* node) {
+    if (newest) {
+        // The node takes over the link to the oldest before the former newest leads to the node.
+        node->next = newest->next;
+        newest->next = node;
+    } else {
+        node->next = node;
+    }
+    newest = node;
+}
+
+// Unlinks and returns the oldest node, or null when the ring is empty.
+Notification* take_oldest(Notification*& newest) {
+    if (!newest)
+        return nullptr;
+    Notification* oldest = newest->next;
+    if (oldest == newest) {
+        // It was the only node, so the ring is empty without it.
+        newest = nullptr;
+    } else {
+        newest->next = oldest->next;
+    }
+    // Detached so the taken node no longer reaches into the ring.
+    oldest->next = nullptr;
+    return oldest;
+}
+
+}  // namespace
+
 CNotificationQueue::~CNotificationQueue() {
     Clear();
 }
@@ -36,42 +78,31 @@
 void CNotificationQueue::Push(Notification* node) {
     if (!node)
         return;
-    // Cut before locking so a chain the node still pointed at never enters the queue.
-    node->next = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Walks to the last next field, which is head_ itself on an empty list, so appending is one
-    // store but costs a walk over every queued node.
-    Notification** tail = &head_;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = node;
+    // head_ points at the newest node of the ring, not at the oldest, so the append is a few
+    // stores and the lock is held no longer when many nodes are queued.
+    append_newest(head_, node);
 }
 
 Notification* CNotificationQueue::Pop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Notification* node = head_;
-    if (node) {
-        head_ = node->next;
-        // Detached so the taken node no longer reaches into the queue.
-        node->next = nullptr;
-    }
-    return node;
+    // head_ is the newest node; the oldest is the one its next field leads to.
+    return take_oldest(head_);
 }
 
 void CNotificationQueue::Clear() {
-    Notification* list;
+    Notification* ring;
     {
         // Only the swap is under the lock; the deletes run after it so pushing threads are not
         // held up, and nodes pushed after the swap stay queued.
         std::lock_guard<std::mutex> lock(mutex_);
-        list = head_;
+        ring = head_;
         head_ = nullptr;
     }
-    while (list) {
-        Notification* next = list->next;
-        delete list;
-        list = next;
-    }
+    // Only this thread reaches the detached ring. It has no null link to stop at, so each node is
+    // unlinked before it is deleted, oldest first, until the ring is empty.
+    while (Notification* node = take_oldest(ring))
+        delete node;
 }
 
 // Returns string literals with static lifetime; any code not listed gets the generic line.
